The exact-limit checks on sprite banks only exercise the exporter that writes a selection of sprites. The counting calls, and the export of every sprite with every palette, are documented to follow the same limits, but these checks never touch them. A disagreement would go unnoticed, although a set counts its banks before writing them. Please have the tests confirm that counts match the files written, that oversized or malformed banks are refused by counting and by both exports, and that the every-sprite export writes one distinct picture per sprite and palette block.

LimitsAreExact builds banks at and just past the limits and hands each one to sbn_out. It checks the return value, the console text, the files in the folder and their BMP headers. That pins one of the five calls that sprites/sprite_bank.h declares. sbn_count, sbn_count_every, sbn_blocks and sbn_out_every are not called in it.

The gap matters because of how the counts are meant to be used. The header says that a set counts its banks with sbn_count before writing them, so that the whole set stays within its own bound of files. If sbn_count and sbn_out drifted apart, a set could refuse a good bank or start writing one that it should have refused, and LimitsAreExact would still pass.

The documentation fixes what to expect. sbn_count gives the number of files that sbn_out would write when nothing fails, and a negative code for a bank that sbn_out refuses before writing. sbn_count_every counts each table entry once for each palette block, so an accepted bank must give blocks times sprite_count. sbn_blocks gives the number of palette blocks.

Take the existing case of 2 blocks and 32,768 entries. Today it shows that sbn_out returns 0 and leaves B_01_001.BMP, and nothing more. With the new checks the same bytes must also give 1 from sbn_count, 65,536 from sbn_count_every and 2 from sbn_blocks. The gap between 1 and 65,536 is useful, because it shows that the two counts really follow different selection rules.

With 32,769 entries the product is 65,538, and today only the -1 from sbn_out, its message and the empty folder are checked. Under the new lines both counts must be negative, and sbn_out_every must return -1, print the same refusal text and leave the folder empty. I compare the counts with 0 rather than with a named status code, because none of the headers I have looked at here declares those codes. A negative value is enough to tell a refusal from a count.

I deliberately do not run sbn_out_every on the large accepted banks. It would write 65,536 files for each of two cases, which is far too much for a unit test. Its refusals cost nothing, so they belong in the existing loop, and its successful output gets a separate test with small banks. I also check sbn_blocks only for accepted banks, since its documentation is less explicit about a bank whose only fault is the product of blocks and entries.

In the current table, no accepted bank yields more than one selected file, so a count that stopped after the first block would pass. I add a bank of 2 blocks of 32 bytes with one entry at palette offset 0 and a limit of 0. Block 1 takes entries whose offset is at most the limit, and later blocks repeat entries at offset 0, so it must produce B_01_001.BMP and B_02_001.BMP, and sbn_count must say 2.

The small-bank test uses three entries and blocks of 64 bytes. Entry 2 is 6 pixels wide at 4 bits, which gives rows of 24 bits that sbn_out would skip. Entry 3 has its palette at byte 32, which sbn_out would not repeat from a second block. sbn_out_every must write both regardless, so this bank separates the two exporters clearly.

File names depend on the number of blocks. With one block the middle number is palette_offset divided by 32, so the files are B_00_001.BMP, B_00_002.BMP and B_01_003.BMP. With two blocks it is the block number, which gives six names from B_01_001.BMP to B_02_003.BMP. The header does not say whether this export goes block by block or entry by entry, so I sort the console lines before comparing them. A duplicated or missing line still fails.

Each picture's 54 header bytes are compared as well. A row of 6 pixels at 4 bits pads to 4 bytes, just as a row of 8 pixels fills 4, so both sizes have 8 image bytes and a file size of 126, and only the width differs. I also require that no two files of a bank have the same bytes. The sprites share their pixel data and the helper probably fills each palette run with different colours, so a repeat would mean that the wrong colour table was used. I work out that the first colour words differ in red for all four palette runs, and this holds for both banks.

Both in-process tests need a temporary current folder. The present test changes into one by hand and changes back on its last lines, so a fatal assertion in between would leave the process in that folder. Copying this setup into a second test would double the weakness. A fixture derived from TempDirTest is the natural place: its SetUp enters the folder, and its TearDown returns to the previous one before the base class removes the temporary folder. LimitsAreExact becomes a TEST_F under the same suite and test names, so test filters that select it keep working.

The capture of standard output moves into the fixture too, as a member that runs either exporter and returns its result with the console text. I prefer this to repeating the sequence of capture, call, flush and read in three places, where a forgotten fflush would produce a confusing failure. The origin and name base stay as they are, so the expected refusal still ends in B.

One more check belongs in the test that runs the real binary on absurd banks. That test proves that choice 7 refuses HV10100 before writing, but it does not say whether the count refuses the same bytes. One assertion on sbn_count covers this, with a palette limit of 0. The limit does not matter there, since the header's faults are refused before any entry is selected.

Everything already checked stays: the return value, the exact text, the file list and the header of each picture. The comment above LimitsAreExact has to mention the counts and the every-sprite refusals, and the opening comment, which describes the tests as going through the real binary, should say that the bank limits are also tried in process. What remains is to run the suite, in particular to confirm that the behaviour of sbn_out_every agrees with its documentation.

@@ -3,7 +3,8 @@
 // file-size limit, re-runs that fail over good files, sprite banks that
 // ask for millions of files, uninstalled locales and a standard output
 // that cannot be written. Every run has a time limit of its own, so a
-// hang fails the case instead of holding up the suite.
+// hang fails the case instead of holding up the suite. The limits of a
+// sprite bank are tried in process as well.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -527,6 +528,8 @@
         std::vector<uint8_t> bank = sprite_bank(c.block_size, c.blocks, c.sprite_count, plain);
         ASSERT_LE(bank.size(), 52000u); // the first one is exactly 52,000 bytes
         ASSERT_TRUE(write_file(root + "/GAME/HV10100.SBN", std::string(bank.begin(), bank.end())));
+        // A set counts its banks before it writes them: refused there too.
+        EXPECT_LT(sbn_count(bank.data(), bank.size(), 0), 0);
         RunResult r = run_extractor(plan_for(root, out, '7', kQuickLimit, "n\n"));
         ASSERT_FALSE(r.timed_out) << "the bank was written out";
         EXPECT_EQ(r.status, 255);
@@ -536,10 +539,41 @@
     }
 }
 
-// The limits themselves, through sbn_out: a bank of exactly 65,536 files'
-// worth of blocks and entries (of which the selection writes only a few),
-// blocks of exactly one palette, and one file more than the limit.
-TEST(SafetyBank, LimitsAreExact)
+// Banks exported in process, each test in a fresh current folder that is
+// left again before it is removed.
+class SafetyBank : public TempDirTest {
+protected:
+    std::string here = fs::current_path().string();
+    void SetUp() override
+    {
+        std::string dir = temp("safe-limits");
+        ASSERT_FALSE(dir.empty());
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(chdir(here.c_str()), 0);
+        TempDirTest::TearDown();
+    }
+    // The exporter's result, its console bytes in out: every sprite with
+    // every palette, or those that limit selects.
+    int export_bank(const std::vector<uint8_t> &bank, bool every, int16_t limit, std::string *out)
+    {
+        const SbnOrigin origin = {"soldiers", "B.SBN", 0, false};
+        testing::internal::CaptureStdout();
+        int r = every ? sbn_out_every(bmp_sink(), origin, "B", bank.data(), bank.size())
+                      : sbn_out(bmp_sink(), origin, "B", bank.data(), bank.size(), limit);
+        fflush(stdout);
+        *out = testing::internal::GetCapturedStdout();
+        return r;
+    }
+};
+
+// The limits themselves, through sbn_out and the counts: a bank of exactly
+// 65,536 files' worth of blocks and entries (of which the selection writes
+// only a few), blocks of exactly one palette, and one file more than the
+// limit. What sbn_out refuses, sbn_out_every refuses too.
+TEST_F(SafetyBank, LimitsAreExact)
 {
     // Entry 1 has its palette at byte 32: written from block 1 only; the
     // other entries have rows of 24 bits, skipped without a file.
@@ -560,29 +594,75 @@
         {"blocks of 32 bytes, exactly one 16-colour palette: written", 32, 1, 1, &first_only, 0,
          {"B_00_001.BMP"}},
         {"blocks of 31 bytes: refused", 31, 1, 1, &first_only, 0, {}},
-    };
-    std::string dir = make_temp_dir("safe-limits");
-    ASSERT_FALSE(dir.empty());
-    std::string here = fs::current_path().string();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+        {"2 blocks x 1 entry at palette offset 0: written from each block", 32, 2, 1, &first_only, 0,
+         {"B_01_001.BMP", "B_02_001.BMP"}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> bank = sprite_bank(c.block_size, c.blocks, c.sprite_count, *c.entries);
-        testing::internal::CaptureStdout();
-        int r = sbn_out(bmp_sink(), SbnOrigin{"soldiers", "B.SBN", 0, false}, "B", bank.data(), bank.size(), c.limit);
-        fflush(stdout);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string want = c.want_files.empty() ? kMsgError + kMsgUnsupported + "B\n" : done_lines(c.want_files);
-        EXPECT_EQ(r, c.want_files.empty() ? -1 : 0);
+        bool refused = c.want_files.empty();
+        std::string out;
+        std::string want = refused ? kMsgError + kMsgUnsupported + "B\n" : done_lines(c.want_files);
+        EXPECT_EQ(export_bank(bank, false, c.limit, &out), refused ? -1 : 0);
         EXPECT_EQ(out, want) << "have " << hexdump(out);
         EXPECT_EQ(all_entries("."), c.want_files);
         // 8 x 2 pixels of 4 bits: rows of 4 bytes, 16 palette entries.
         for (const std::string &n : c.want_files)
             EXPECT_EQ(read_file(n).substr(0, 54), bmp_header(54 + 64 + 8, 54 + 64, 8, 2, 4, 8));
         for (const std::string &n : all_entries(".")) remove(n.c_str());
-    }
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    remove_tree(dir);
+        int count = sbn_count(bank.data(), bank.size(), c.limit);
+        int count_every = sbn_count_every(bank.data(), bank.size());
+        if (!refused) {
+            EXPECT_EQ(count, int(c.want_files.size()));
+            EXPECT_EQ(count_every, int(c.blocks * c.sprite_count));
+            EXPECT_EQ(sbn_blocks(bank.data(), bank.size()), int(c.blocks));
+            continue;
+        }
+        EXPECT_LT(count, 0);
+        EXPECT_LT(count_every, 0);
+        EXPECT_EQ(export_bank(bank, true, 0, &out), -1);
+        EXPECT_EQ(out, want) << "have " << hexdump(out);
+        EXPECT_TRUE(all_entries(".").empty());
+    }
+}
+
+// sbn_out_every on small banks: each entry once for each palette block,
+// whatever its palette_offset or row width, as sbn_count_every says.
+TEST_F(SafetyBank, EverySpriteIsWrittenOncePerBlock)
+{
+    // Entry 2 has rows of 24 bits, entry 3 its palette at byte 32.
+    const std::vector<std::vector<uint16_t>> entries = {{8, 2, 0, 0}, {6, 2, 0, 0}, {8, 2, 0, 32}};
+    struct Case {
+        const char *why;
+        uint32_t blocks;
+        std::vector<std::string> want_files;
+    };
+    const Case cases[] = {
+        {"1 block: named by palette number", 1, {"B_00_001.BMP", "B_00_002.BMP", "B_01_003.BMP"}},
+        {"2 blocks: named by block number", 2,
+         {"B_01_001.BMP", "B_01_002.BMP", "B_01_003.BMP", "B_02_001.BMP", "B_02_002.BMP", "B_02_003.BMP"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> bank = sprite_bank(64, c.blocks, uint32_t(entries.size()), entries);
+        std::string out;
+        EXPECT_EQ(export_bank(bank, true, 0, &out), 0);
+        std::vector<std::string> lines = lines_of(out);
+        std::sort(lines.begin(), lines.end()); // blocks or entries first: either will do
+        EXPECT_EQ(lines, lines_of(done_lines(c.want_files)));
+        EXPECT_EQ(all_entries("."), c.want_files);
+        EXPECT_EQ(sbn_count_every(bank.data(), bank.size()), int(c.want_files.size()));
+        // Rows of 4 bytes at both widths; no two files alike, as their
+        // colours or their widths differ.
+        std::map<std::string, std::string> seen;
+        for (const std::string &n : c.want_files) {
+            int width = n.find("_002") == std::string::npos ? 8 : 6;
+            std::string bytes = read_file(n);
+            EXPECT_EQ(bytes.substr(0, 54), bmp_header(54 + 64 + 8, 54 + 64, width, 2, 4, 8)) << n;
+            EXPECT_TRUE(seen.emplace(bytes, n).second) << n << " repeats " << seen[bytes];
+        }
+        for (const std::string &n : all_entries(".")) remove(n.c_str());
+    }
 }
 
 // On a terminal, a locale that the system does not have still says by its
